In the main window's two status bars, a workbook path or scans folder that is longer than its panel is cut off at the right edge. No sign shows that something is missing, and what disappears is the file or folder name that identifies the job.

Where a path does not fit, please show it shortened, with its last name kept as far as there is room. Hovering should show the whole path, and a click should select all of it for copying. Paths should always be shown literally, never as markup. Paths that fit stay selectable piece by piece, and `statusText` still returns the whole path.

Each of the two status bars has a caption panel and a path panel, both made in `makeStatusBar` as plain `QLabel` objects. `showCurrentJob` puts the workbook path into the second panel of the first bar and the scans folder into the second panel of the second bar. The path panel has a minimum width of `kPanelWidth`, which is 100 pixels, and is added with stretch 1, so its width follows the window.

That explicit minimum is the cause of the problem. Without it, a `QLabel` would ask for the full width of its text and the layout would have to respect that. With it, the layout may make the panel narrower than the text. A `QLabel` then paints from the left and clips at the right edge, with no ellipsis.

For a path this loses the wrong end. The folders at the beginning are usually the same for many jobs, while the last name tells them apart. A user with a deep folder tree or a narrow window therefore sees a plausible path that stops somewhere, and cannot tell from the panel which workbook is current.

Removing the minimum width is the obvious alternative, and I reject it. The window would then be forced as wide as the longest path, which is worse on a small screen. Putting an already shortened string into the label is also wrong. `statusText` returns `panels_[bar - 1][panel]->text()`, and the program's tests compare that with complete paths such as a workbook path under `/jobs`. A stored short form would also become stale at the next resize.

So the label keeps the whole path as its text, and only the painting changes. I derive `PathPanel` from `QLabel` inside the anonymous namespace. The `panels` array keeps its type, and `showCurrentJob` and `statusText` need no new code, only a comment each that says where the whole path lives.

Qt can elide in the middle by itself through `QFontMetrics::elidedText`, but it divides the room between both ends without regard to separators, so a longish file name would lose its beginning. `shortenedPath` works on whole folders instead. It keeps the last name together with its separator, puts an ellipsis before it, and tries the beginnings of the path from the longest to the shortest until one fits. Only when even the ellipsis with the last name is too wide does it use `elidedText`, and then on the last name alone.

Take a font where every character is 8 pixels wide, a panel of 240 pixels and the path `/volumes/collection/jobs/spring/Aster1998.xls`. The path has 45 characters and needs 360 pixels. Today the panel shows its first 30 characters, `/volumes/collection/jobs/sprin`, and the workbook's name is gone. With the new function the beginnings that end after `jobs` and after `collection` give 40 and 35 characters, which are too many. The next one gives `/volumes/…/Aster1998.xls`, which has 24 characters and needs 192 pixels, so that is what the panel paints.

In the same font, `/jobs/Aster1998.xls` has 19 characters and needs 152 pixels. It fits into 240 pixels, `shortenedPath` returns it unchanged, and `QLabel` paints it as before. If the first path has to fit into the minimum of 100 pixels, even `…/Aster1998.xls` needs 120 pixels, so the name itself is elided in its middle, which normally still leaves its beginning and its extension readable.

A few path shapes need care. A folder path may end with a separator, so the search for the last name starts before the final character, and that name keeps its trailing separator. A path without any separator skips the loop and is elided as one name. The separator is `files::kSep`, the native one, which the files layer already defines for this purpose.

Selection is the less obvious part. The path panel has `Qt::TextSelectableByMouse`, and `QLabel` maps the mouse position to its full text. Over a shortened path this mapping is wrong: the user would drag across the file name and copy some folder from the middle. I therefore let a left click on a shortened path select all of it, painted with the highlight colours, and let a second click clear the selection. `QWidget` forwards a double click to `mousePressEvent`, so I treat that event type as a request to select; otherwise a double click would select and immediately deselect. Moves are not passed on while the path is shortened, so they cannot alter the selection.

One transition remains: the user selects a part of a fully visible path and then narrows the window. A partial selection cannot be painted meaningfully in the shortened form, and copying it would surprise the user, so `resizeEvent` drops it. A selection of the whole path survives in both directions. When the window becomes wide enough again, `QLabel` paints the path and its selection itself.

The tool tip appears only while the path is shortened, because otherwise it would merely repeat what the panel shows. Tool tips guess whether their text is rich text, and a folder name may legally contain angle brackets or an ampersand. I escape the path and wrap it in a paragraph that preserves white space. For the same reason the panel's text format becomes plain text. The label's default format guesses in the same way, and a path could then look different depending on whether it fits.

The shortened form is computed whenever it is needed instead of being stored. That costs a handful of text measurements per repaint for a single short line, and it means that a new job, a new width or a new font needs no separate update. The caption panel stays an ordinary `QLabel`, because its text comes from the translation table and already gets the width it needs.

A test should set a long path, give the window a small width, and check that `statusText` still returns the whole path. It should click the panel and expect `selectedText` to equal that path, click again and expect an empty selection, and check that a double click leaves the path selected. It should also select part of a path that fits, narrow the window, and expect the selection to be gone. The painted form depends on the font, so a test of it should take its widths from the panel's own font metrics and not from fixed pixel numbers.

@@ -5,14 +5,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/version.h"
 #include "platform/cursors/screencursors.h"
+#include "platform/files/files.h"
 #include "platform/i18n/dispatcher.h"
 #include "platform/instance/instance.h"
 #include "quillanorentry/app/aboutbox.h"
@@ -68,17 +75,102 @@
     }
 };
 
-// Fills panels[0] and panels[1] for the caller. Panel 0 keeps its minimum width. Panel 1 gets
-// stretch 1, so it takes all the remaining width, and its text can be selected with the mouse.
+// The path as it fits into width pixels. A path that is too long keeps its last name, and before
+// it as many of its first folders as there is room for; an ellipsis stands for the others:
+// "/volumes/…/Aster1998.xls". Where even the last name has no room, that name alone is left,
+// shortened in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar sep(files::kSep);
+    // A separator that ends the path belongs to the last name, so the search starts before it.
+    const qsizetype nameAt = path.lastIndexOf(sep, path.size() - 2);
+    const QString tail = QStringLiteral("\u2026") + path.mid(nameAt);
+    // From the longest beginning to the empty one; each ends with a separator. Without a
+    // separator in the path nameAt is -1 and nothing is tried.
+    for (qsizetype head = nameAt; head >= 0; --head) {
+        if (head > 0 && path[head - 1] != sep) continue;
+        const QString shown = path.left(head) + tail;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return metrics.elidedText(path.mid(nameAt + 1), Qt::ElideMiddle, width);
+}
+
+// The status bar panel of a path. text() is always the whole path. Where that does not fit, the
+// panel paints it shortened, shows the whole path as its tool tip, and a left click selects the
+// whole path or clears the selection. A path that fits behaves as in any selectable label.
+class PathPanel : public QLabel {
+public:
+    explicit PathPanel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, whatever characters its names hold.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and marked as rich text, so that the tool tip does not guess the format.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool selected = isAllSelected();
+        if (selected) p.fillRect(contentsRect(), palette().highlight());
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              selected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    // QLabel finds the character under the mouse in the whole text, which is not what a shortened
+    // panel shows there. So the path is selected as a whole.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isShortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A double click arrives here too, after its first click; it always selects.
+        const bool select = !isAllSelected() || event->type() == QEvent::MouseButtonDblClick;
+        setSelection(0, select ? int(text().size()) : 0);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isShortened()) QLabel::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A selected part of the path cannot be shown once the path is shortened.
+        if (isShortened() && !isAllSelected()) setSelection(0, 0);
+    }
+
+private:
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+    bool isAllSelected() const { return selectedText().size() == text().size(); }
+};
+
+// Fills panels[0] and panels[1] for the caller. Panel 0 keeps its minimum width. Panel 1 shows a
+// path and gets stretch 1, so it takes all the remaining width.
 QStatusBar* makeStatusBar(QWidget* parent, QLabel* panels[2]) {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     panels[0] = new QLabel(bar);
     // Wider only where a language's caption needs more room.
     panels[0]->setMinimumWidth(kPanelWidth);
-    panels[1] = new QLabel(bar);
+    panels[1] = new PathPanel(bar);
+    // Set explicitly, so a long path is shortened and does not widen the window.
     panels[1]->setMinimumWidth(kPanelWidth);
-    panels[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addWidget(panels[0]);
     bar->addWidget(panels[1], 1);
     return bar;
@@ -196,11 +288,13 @@
     // and statusText(1, 0) the first bar's caption; any value outside these ranges gives the empty
     // text.
     if (bar < 1 || bar > 2 || panel < 0 || panel > 1) return {};
+    // A path comes back whole, also while its panel shows it shortened.
     return panels_[bar - 1][panel]->text();
 }
 
 void TMainForm::showCurrentJob() {
-    // Only the panels at index 1 change here; the panels at index 0 keep their captions.
+    // Only the panels at index 1 change here; the panels at index 0 keep their captions. The
+    // panels get the whole paths and shorten them only when they paint.
     panels_[0][1]->setText(commands_.workbookPath());
     panels_[1][1]->setText(commands_.scansFolder());
 }
